The profile editor tests that use the shared editor setup always open it on a male player's record. As a result, no confirmation is checked for a female player who leaves her sex alone, and none for one who switches to male. The switch from female back to male is untested too, and after a switch just one of the ten head pictures is looked at. Please cover opening, switching over and back, and confirming for players of both sexes, with both check boxes and all ten pictures checked. An editor that ignored the stored sex when confirming could otherwise go unnoticed.

The `EditorTest` fixture pushes one fixed base record in `SetUp()`, `pushBase(SELF, "小明", 1, 4)`, and its comment says so: a male player with head 4. Each suite built on the fixture therefore begins with sex 1, and a test reaches sex 0 only by clicking `CheckBox_nv`. The female side is always the target of a switch and never its start.

That matters most in `ConfirmTest`. Its cases `nothing`, `name` and `head` leave the boxes alone and expect sex 1, while `all` clicks the female box and expects 0. The value 1 is supposed to come from the stored record, but `DZEidtRoleInfoView` also initialises its `sex_` member to 1. The expected value and the default are the same, so these three cases cannot tell a sex read from the record from one that was never set.

Take the case `nothing` as an example. With the present values, an editor that skipped the record would still send sex 1, and the check on `m.sex()` would pass. With a female record and no click, the expected value is 0. The same faulty editor would send 1 and fail, while a correct one sends 0 and passes. The fault is only visible from the female side.

The second example is the case `all`, which clicks `CheckBox_nv` and expects 0. Started from a female record, its counterpart has to click `CheckBox_nan` and expect 1. At present no case confirms after a click on the male box, so a handler that worked in only one direction would pass. In the new set, `female_all` types `Ace`, chooses head 1, clicks the male box and must send 1.

The head test has a similar gap. After the switch to female it compares the picture of head 3 with `g3.png` and looks at no other picture, although its own comment says that all ten are swapped. A loop that stopped early would pass as long as it reached the third head. The male set is not compared in this test at all.

The change starts with the fixture, because the record must be in the model before the editor opens. I give `EditorTest` a virtual `recordSex()` that returns 1, and `SetUp()` passes its result to `pushBase`. Suites that do not override it get the same record as today. gtest calls `SetUp()` on the fully constructed object, so an override that reads `GetParam()` is already in effect there.

The alternative would be to push a second base record inside a test, once the editor is open. That tests something else, namely whether an open editor follows a later record, and nothing here says that it should. Closing and reopening the editor in each test would work, but it would repeat the steps that the fixture exists to do. Overriding the value in the fixture keeps the player's path the same and varies only the data.

Two small helpers carry the checks. `expectSex()` compares `sex()`, both check boxes and the ten pictures, taking the letter `b` for male and `g` for female. `expectLit()` goes through the ten marks and takes the number of the one head that may be lit, with 0 for none. Both print the head's number when a loop check fails, as the present loops over the marks do.

In the head test these helpers take the place of the separate checks, and nothing is lost. `expectSex(0)` includes what was asked before: sex 0, the male box clear, the female box set and `g3.png` on head 3. It adds the other nine pictures. After the second click on the checked box it runs again, so the sex and the pictures are now covered there as well as the boxes.

A new parameterized suite, `EditorSexTest`, runs once with a male and once with a female record. Its first test pins the opening state: the record's sex with the matching box and pictures, `iconid()` at 0 and no mark lit. This has to hold for both values, because the male side alone could again be satisfied by the default.

Its second test chooses head 6, switches to the other sex and switches back. Each switch puts the marks out but keeps the number, the behaviour that the head test already fixes for one direction with head 3. The return to the first sex must therefore show the first set of pictures with `iconid()` still at 6 and nothing lit. Then head 2 is chosen, which must light up alone, and the request has to carry icon 2 and the record's own sex.

For `ConfirmCase` I replace the `female` flag with `recordSex` and leave the expected `sex` where it is. The test clicks a box only when the two differ, so a row cannot contradict itself, for example by switching to female and expecting 1. Keeping the flag beside a new record field would allow such rows and would still offer no way to ask for a switch to male. The four present cases keep their names, inputs and expectations.

The four new rows repeat these inputs from a female record: nothing given, a name, a head, and everything at once with a switch. Sex 0 needs care, since an unset field also reads as 0. The test already asserts `has_sex()` before it compares the value, so the rows that expect 0 cannot pass on a missing field. Their names use letters and underscores, which the comment on the suite allows for test names.

Two things rest on inference. The names `b1.png` to `b10.png` for the male set are probably right, since the editor takes both sets from the same folder and the own profile most likely uses the same scheme. I also expect the click on the male box to behave as the one on the female box does, because `selectSex()` takes the sex as a value. Both are ordinary expectations of the editor, and a failure in either would point to a real fault worth looking at.

@@ -452,12 +452,12 @@
 }
 
 // Starts each test with the editor open over the own profile, the way a player gets there. The
-// record is a male player with head 4, so sex is 1 unless a test switches it.
+// record has head 4 and the sex that recordSex() gives: male, unless a suite overrides it.
 class EditorTest : public PlayerInfoTest {
 protected:
     void SetUp() override {
         PlayerInfoTest::SetUp();
-        pushBase(SELF, "小明", 1, 4);
+        pushBase(SELF, "小明", recordSex(), 4);
         profile = open(SELF);
         tap(profile->root(), "Button_bjxx");
         frame(0);
@@ -475,6 +475,25 @@
     eng::Node* head(int i) const { return getNode(editor->root(), "Image_head" + std::to_string(i)); }
     // True when head i has its chosen mark; the heads count from 1 to 10.
     bool lit(int i) const { return getNode(head(i), "Sprite_shiy")->isVisible(); }
+    // The sex in the own record; SetUp() reads it before the editor opens.
+    virtual int64_t recordSex() const { return 1; }
+    static const char* sexBox(int64_t sex) { return sex == 1 ? "CheckBox_nan" : "CheckBox_nv"; }
+    bool checked(const char* box) const {
+        return dynamic_cast<eng::ui::CheckBox*>(getNode(editor->root(), box))->isSelected();
+    }
+    // Everything that depends on the sex agrees: the value, the two boxes and all ten pictures.
+    void expectSex(int64_t sex) const {
+        EXPECT_EQ(editor->sex(), sex);
+        EXPECT_EQ(checked("CheckBox_nan"), sex == 1);
+        EXPECT_EQ(checked("CheckBox_nv"), sex == 0);
+        const std::string set = sex == 1 ? "b" : "g";
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(image(head(i), "Image_headicon"), "dz/image/dz_common/tykj/" + set + std::to_string(i) + ".png") << i;
+    }
+    // The chosen head alone has its mark; 0 means that none has.
+    void expectLit(int chosen) const {
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(lit(i), i == chosen) << i;
+    }
 
     std::shared_ptr<DZPlayerInfoView> profile;
     std::shared_ptr<DZEidtRoleInfoView> editor;
@@ -501,28 +520,63 @@
                                            NickCase{"ab一二三四五", "ab一二三四"}, NickCase{"a一二三四五", "a一二三四"},
                                            NickCase{"Tom", "Tom"}));
 
+// Runs from a male and from a female record, so that each sex is once the start and once the
+// target of a switch.
+class EditorSexTest : public EditorTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    int64_t recordSex() const override { return GetParam(); }
+};
+
+TEST_P(EditorSexTest, OpensOnTheSexOfTheRecordWithNoHeadChosen) {
+    expectSex(GetParam());
+    EXPECT_EQ(editor->iconid(), 0);
+    expectLit(0);
+}
+
+TEST_P(EditorSexTest, SwitchingOverAndBackEndsOnTheSexOfTheRecord) {
+    const int64_t start = GetParam();
+    const int64_t other = 1 - start;
+    tap(editor->root(), "Image_head6");
+    expectLit(6);
+    tap(editor->root(), sexBox(other));
+    expectSex(other);
+    expectLit(0);
+    // The way back brings the first pictures again but not the mark; the number is still kept.
+    tap(editor->root(), sexBox(start));
+    expectSex(start);
+    EXPECT_EQ(editor->iconid(), 6);
+    expectLit(0);
+
+    // A head chosen now is marked alone and replaces the number from before the switches.
+    tap(editor->root(), "Image_head2");
+    expectLit(2);
+    tap(editor->root(), "Button_qd");
+    ASSERT_EQ(sentIds(), std::vector<uint16_t>{218});
+    const SetUserInfoClientMsg m = lastChange();
+    EXPECT_EQ(m.icon(), 2);
+    ASSERT_TRUE(m.has_sex());
+    EXPECT_EQ(m.sex(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EditorSexTest, ::testing::Values(int64_t{1}, int64_t{0}),
+                         [](const auto& p) { return std::string(p.param == 1 ? "male" : "female"); });
+
 TEST_F(EditorTest, HeadChoiceKeepsOneHighlightAndSexSwitchKeepsTheChoiceUnlit) {
     // Two heads in a row, so that the mark of the first has to go out again.
     tap(editor->root(), "Image_head2");
     tap(editor->root(), "Image_head3");
     EXPECT_EQ(editor->iconid(), 3);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(lit(i), i == 3) << i;
+    expectLit(3);
 
     // Switching the sex swaps all ten pictures and puts the marks out, but the chosen number stays
     // at 3.
     tap(editor->root(), "CheckBox_nv");
-    EXPECT_EQ(editor->sex(), 0);
+    expectSex(0);
     EXPECT_EQ(editor->iconid(), 3);
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(lit(i)) << i;
-    EXPECT_EQ(image(head(3), "Image_headicon"), "dz/image/dz_common/tykj/g3.png");
-    auto* nan = dynamic_cast<eng::ui::CheckBox*>(getNode(editor->root(), "CheckBox_nan"));
-    auto* nv = dynamic_cast<eng::ui::CheckBox*>(getNode(editor->root(), "CheckBox_nv"));
-    EXPECT_FALSE(nan->isSelected());
-    EXPECT_TRUE(nv->isSelected());
+    expectLit(0);
     // A second click on the checked box keeps it checked.
     tap(editor->root(), "CheckBox_nv");
-    EXPECT_TRUE(nv->isSelected());
-    EXPECT_FALSE(nan->isSelected());
+    expectSex(0);
 
     tap(editor->root(), "Button_qd");
     ASSERT_EQ(sentIds(), std::vector<uint16_t>{218});
@@ -540,19 +594,22 @@
     const char* name;
     const char* typed;  // empty: nothing typed
     int head;           // 0: none chosen
-    bool female;        // switch to the female box first
+    int64_t recordSex;  // what the editor starts from
     bool sendsNick, sendsIcon;
-    int64_t sex;
+    int64_t sex;        // where it differs from recordSex, its box is clicked first
 };
 
-class ConfirmTest : public EditorTest, public ::testing::WithParamInterface<ConfirmCase> {};
+class ConfirmTest : public EditorTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    int64_t recordSex() const override { return GetParam().recordSex; }
+};
 
 TEST_P(ConfirmTest, SendsSexAlwaysAndNameAndHeadOnlyWhenGiven) {
     const ConfirmCase& c = GetParam();
     // Skipped when the text is empty, so the field is not even touched in that case.
     if (*c.typed) type(field(), c.typed);
     if (c.head) tap(editor->root(), "Image_head" + std::to_string(c.head));
-    if (c.female) tap(editor->root(), "CheckBox_nv");
+    if (c.sex != c.recordSex) tap(editor->root(), sexBox(c.sex));
     tap(editor->root(), "Button_qd");
     const SetUserInfoClientMsg m = lastChange();
     // Presence is checked, not just the value: an unset field leaves the name alone, while an
@@ -572,14 +629,19 @@
     EXPECT_TRUE(onStage(editor)) << "stays open until the reply";
 }
 
-// "nothing" and "name" expect sex 1 from the stored record; only "all" switches it. The lambda
-// turns the name field into gtest's test name, so it must be unique and made of letters, digits or
-// underscores.
+// The same inputs from a male and from a female record. Only "all" and "female_all" switch the sex;
+// the others expect the stored one, and from the female record that cannot be a mere default of 1.
+// The lambda turns the name field into gtest's test name, so it must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, ConfirmTest,
-                         ::testing::Values(ConfirmCase{"nothing", "", 0, false, false, false, 1},
-                                           ConfirmCase{"name", "阿飞", 0, false, true, false, 1},
-                                           ConfirmCase{"head", "", 10, false, false, true, 1},
-                                           ConfirmCase{"all", "Ace", 1, true, true, true, 0}),
+                         ::testing::Values(ConfirmCase{"nothing", "", 0, 1, false, false, 1},
+                                           ConfirmCase{"name", "阿飞", 0, 1, true, false, 1},
+                                           ConfirmCase{"head", "", 10, 1, false, true, 1},
+                                           ConfirmCase{"all", "Ace", 1, 1, true, true, 0},
+                                           ConfirmCase{"female_nothing", "", 0, 0, false, false, 0},
+                                           ConfirmCase{"female_name", "阿飞", 0, 0, true, false, 0},
+                                           ConfirmCase{"female_head", "", 10, 0, false, true, 0},
+                                           ConfirmCase{"female_all", "Ace", 1, 0, true, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EditorTest, AcceptedChangeToastsClosesAndRefreshesTheProfile) {
